When a live broadcast loses its connection, official accounts and remote mode get a question that reconnects by itself after ten seconds. If a start or stop of the broadcast is asked for while that question is open, the timeout ignores it. A broadcast that was just stopped goes live again, and in remote mode the loss is reported after the newer request. The automatic reconnect should give way to a start or stop that arrived meanwhile, and the loss should never be reported after such a request. An answer that the host gives personally must keep working as it does now.

When a running broadcast loses its connection, `OnDisconnected` writes a line to the remote log, opens a message box and acts on the result. For an official account or in remote mode the box carries `MSGBOX_AUTOCLOSE`, and its text says that it reconnects by default after ten seconds. For other accounts it is a plain yes/no box. `IDYES` sets `reconnect`, and so does `MSGBOX_AUTOCLOSE` for the first group. After that the function posts either `WM_START_PUBLISH` or `WM_STOP_PUBLISH`.

The weakness is that the decision looks only at the return value of `ShowMsgBox`. A modal box runs its own message loop, so the main window goes on handling messages behind it. `WM_START_PUBLISH` and `WM_STOP_PUBLISH` are both dispatched in `HandleCustomMessage`, so either of them can be carried out while the question is still open. Nothing in `OnDisconnected` learns about it.

A stop during the ten seconds shows the damage. In remote mode the connection drops and the box opens, and four seconds later a `WM_STOP_PUBLISH` arrives and `OnStopPublish` runs. Six seconds after that the box returns `MSGBOX_AUTOCLOSE`. With the present lines `reconnect` becomes true, "开始重连......" is logged and `WM_START_PUBLISH` is posted. The broadcast that somebody deliberately stopped goes live again, and no person chose that.

The status reports have the same ordering fault. `ReportPushStatus(-1)` is sent only after the box has been answered. If the stop has already completed, `OnPublishEnded` has sent 0 by then, so the -1 arrives after the newer news. The remote side is left believing that the connection is lost, although the broadcast was stopped on request. A restart during the question can go wrong in the same way, with -1 following 1.

The rule I want is that the newest decision wins. A timeout is not a decision; it is a default for the case in which nobody says anything. If a start or a stop arrived while the question was open, somebody did say something, so the default must not apply. A click on yes or no is different, because it comes later than anything that arrived behind the box. I therefore leave explicit answers exactly as they are: yes posts a start and no posts a stop.

To know what arrived, I need a small record that lives as long as the question does. I make it a local object in `OnDisconnected`, `CLossQuestion`, which registers itself while it exists and which the two message cases can reach through a static function. When no question is open, `NoteAsk` returns false and changes nothing, so an ordinary start or stop goes straight on to its handler. The messages and the box share the UI thread, so no lock is needed.

I considered checking `IsLive()` after the box instead. It would catch a stop, but it cannot tell a restart apart from the broadcast that was lost, because both read as live. It could also turn false because a start failed, and that is not a request by anyone. Recording the requests themselves answers the question I actually have.

I also considered listening for `WM_PUBLISH_STARTED`. That message can still be queued from the original start when the loss is handled, and it would then look like a restart. `WM_START_PUBLISH` has no such ambiguity, since it is the request and not its outcome. For that reason the record is made at the request.

Not every stop has to come as a message. The window also offers `StopLive` to the site side as a direct call, and `MarkStopAsked` is described as the window's part of any stop. That state is presumably what `m_bStopAsked` holds. So after the box closes, if no message was noted but `m_bStopAsked` is set, I treat it as a stop. For a broadcast that was really live when the question opened, the flag should still be clear at that moment.

The report moves with the request. The first start or stop noted during a question sends the lost status in remote mode before its own handler runs. `OnDisconnected` then sends it only when nothing was asked in the meantime. In the four-second example the remote side now gets -1 and then 0, and when the box times out the function writes one log line and returns. A stop by direct call gives no such moment, so in that case the lost status is left out, because sending it afterwards would put old news last.

A second request during the same question must not repeat the report. `NoteAsk` returns true only for the first one and then keeps the newest. A stop followed by a start therefore gives a single -1, and the log line names the start. The message that `OnDisconnected` posts after an answer is not counted either, because the record has already gone out of scope by the time it is dispatched.

The two account kinds differ only in text, box type and the name used in the remote log, so I put those into two small constants and keep one path through the function. The resulting log texts match the present ones: an ordinary account that answers yes still produces "普通账号 重连:用户确认!". The plain box is not given the auto-close flag, so it should not return `MSGBOX_AUTOCLOSE`. Since -1 is now sent from three places, I also name the three status values; the numbers on the wire stay 1, 0 and -1.

For a case without any interference, take a remote-mode loss where the host clicks no. Today the function logs that the user did not choose to reconnect, posts `WM_STOP_PUBLISH` and reports -1. With the new lines `Newest()` is `LossAsk::None` and `m_bStopAsked` is clear, so the same log line, the same post and the same report follow in the same order. An untouched timeout likewise still logs "自动重连" and posts the start.

Tests should pin the interference cases. One opens the question in remote mode, posts `WM_STOP_PUBLISH`, lets the box time out, and checks that no new start happens and that the last reports are -1 and then 0. A second does the same with `WM_START_PUBLISH` and expects a single restart. A third sends a stop and then clicks yes, which must still start the broadcast. The existing expectation that a loss ends with -1 and a later stop with 0 should hold unchanged.

@@ -36,6 +36,10 @@
 const wchar_t* const kCaption = L"星澜助手";
 // A lost connection while the start thread still runs is its own start's affair.
 const DWORD kStartThreadCheckMs = 100;
+// The push statuses as the remote control reads them.
+const int kPushStarted = 1;
+const int kPushStopped = 0;
+const int kPushLost = -1;
 // How long the exit lets the engine's queued calls run: more than one wait of the
 // engine for a recording to end.
 const DWORD kEngineDrainMs = 30000;
@@ -45,6 +49,46 @@
     L"星澜重命名", L"星澜设置", L"星澜游戏", L"星澜窗口", L"星澜摄像头", L"星澜截屏", L"星澜直播流",
     L"星澜单视频", L"星澜多视频", L"星澜计时器", L"星澜文字动画", L"星澜文字比分", L"星澜文字背景", L"星澜普通文字",
     L"星澜心率", L"星澜动画", L"星澜logo", L"星澜图片", L"星澜待机图片"};
+
+// The question about a lost connection, by the kind of account. The unattended one
+// answers itself after its time, as nobody may sit at the machine.
+struct stLossPrompt {
+    const wchar_t* text;
+    UINT type;
+    const wchar_t* account;   // its name in the remote log
+};
+
+const stLossPrompt kLossPromptUnattended = {L"网络断开，是否需要重新链接？（10秒后会默认重新链接）",
+                                            MB_YESNO | MSGBOX_AUTOCLOSE, L"官方账号"};
+const stLossPrompt kLossPromptAttended = {L"网络断开，是否需要重新链接？", MB_YESNO, L"普通账号"};
+
+// What was asked of the broadcast while that question was open.
+enum class LossAsk { None, Start, Stop };
+
+// The open question, for as long as the object lives. The box runs a loop of its own,
+// so the main window still takes starts and stops behind it: they are noted here, and
+// the box's automatic answer gives way to them. UI thread; one question at a time.
+class CLossQuestion {
+public:
+    CLossQuestion() { s_pOpen = this; }
+    ~CLossQuestion() { s_pOpen = nullptr; }
+    CLossQuestion(const CLossQuestion&) = delete;
+    CLossQuestion& operator=(const CLossQuestion&) = delete;
+
+    // True for the first ask since the question opened; false also when none is open.
+    static bool NoteAsk(LossAsk ask)
+    {
+        if (!s_pOpen) return false;
+        bool first = s_pOpen->m_newest == LossAsk::None;
+        s_pOpen->m_newest = ask;
+        return first;
+    }
+    LossAsk Newest() const { return m_newest; }
+
+private:
+    inline static CLossQuestion* s_pOpen = nullptr;
+    LossAsk m_newest = LossAsk::None;
+};
 
 } // namespace
 
@@ -92,10 +136,17 @@
     case WM_OBS_FOLLOWERS: OnFollowers(wParam); break;
     case WM_MENU_COMMAND: OnMenuCommand(wParam, lParam); break;
     case WM_TRAY_NOTIFY: OnTrayIcon(wParam, lParam); break;
-    case WM_START_PUBLISH: OnStartPublish(); break;
+    case WM_START_PUBLISH:
+        // The loss still in question is older news: it is reported first.
+        if (CLossQuestion::NoteAsk(LossAsk::Start) && m_bRemoteMode) ReportPushStatus(kPushLost);
+        OnStartPublish();
+        break;
     case WM_START_PUBLISH_FAILED: OnStartPublishFailed(); break;
     case WM_PUBLISH_STARTED: OnPublishStarted(); break;
-    case WM_STOP_PUBLISH: OnStopPublish(); break;
+    case WM_STOP_PUBLISH:
+        if (CLossQuestion::NoteAsk(LossAsk::Stop) && m_bRemoteMode) ReportPushStatus(kPushLost);
+        OnStopPublish();
+        break;
     case WM_OBS_ONLINE_END: OnPublishEnded(); break;
     case WM_FRAME_ALERT: ShowFrameAlert(wParam != 0); break;
     case WM_ENDSESSION:
@@ -176,7 +227,7 @@
             m_pWndObsOnLineInfo = nullptr;
     }
     PlaceFloatingWindow(m_pWndObsOnLineInfo, RECT{});
-    if (m_bRemoteMode) ReportPushStatus(1);
+    if (m_bRemoteMode) ReportPushStatus(kPushStarted);
 }
 
 void CLumTVWnd::OnPublishEnded()
@@ -190,7 +241,7 @@
     m_pWndObsOnLineInfo = nullptr;
     if (m_bRemoteMode) {
         MAINLOG(LOG_SAY, L"Remote Stop Publish 1\r");
-        ReportPushStatus(0);
+        ReportPushStatus(kPushStopped);
         MAINLOG(LOG_SAY, L"Remote Stop Publish 2\r");
     }
     MAINLOG(LOG_SAY, L"WM_OBS_ONLINE_END Tick %d\r\n", (int)(GetTickCount() - tick));
@@ -260,31 +311,35 @@
         return;
     }
     RemoteLog(2, L"网络断开,询问是否重连?");
-    bool reconnect = false;
-    m_bDisconnectPromptOpen = true;
-    if (m_bOfficialAccount || m_bRemoteMode) {
-        UINT answer = ShowMsgBox(m_hWnd, L"网络断开，是否需要重新链接？（10秒后会默认重新链接）", kCaption,
-                                 MB_YESNO | MSGBOX_AUTOCLOSE, WS_EX_TOPMOST);
-        if (answer == IDYES || answer == MSGBOX_AUTOCLOSE) {
-            reconnect = true;
-            RemoteLog(2, L"官方账号 重连:%ls!", answer == IDYES ? L"用户确认" : L"自动重连");
-        }
-    } else {
-        UINT answer = ShowMsgBox(m_hWnd, L"网络断开，是否需要重新链接？", kCaption, MB_YESNO, WS_EX_TOPMOST);
-        if (answer == IDYES) {
-            reconnect = true;
-            RemoteLog(2, L"普通账号 重连:用户确认!");
-        }
-    }
-    m_bDisconnectPromptOpen = false;
-    if (reconnect) {
+    const stLossPrompt& prompt = m_bOfficialAccount || m_bRemoteMode ? kLossPromptUnattended : kLossPromptAttended;
+    UINT answer = 0;
+    LossAsk newest = LossAsk::None;
+    {
+        CLossQuestion question;
+        m_bDisconnectPromptOpen = true;
+        answer = ShowMsgBox(m_hWnd, prompt.text, kCaption, prompt.type, WS_EX_TOPMOST);
+        m_bDisconnectPromptOpen = false;
+        newest = question.Newest();
+    }
+    // A stop may also come by a call, without its message.
+    if (newest == LossAsk::None && m_bStopAsked) newest = LossAsk::Stop;
+    // Nobody answered, but the broadcast was started or stopped meanwhile: that stands.
+    if (answer == MSGBOX_AUTOCLOSE && newest != LossAsk::None) {
+        RemoteLog(2, L"%ls 不自动重连:询问期间已要求%ls!", prompt.account,
+                  newest == LossAsk::Start ? L"开播" : L"停播");
+        return;
+    }
+    // The host's own answer is newer than any ask behind the box, and is followed.
+    if (answer == IDYES || answer == MSGBOX_AUTOCLOSE) {
+        RemoteLog(2, L"%ls 重连:%ls!", prompt.account, answer == IDYES ? L"用户确认" : L"自动重连");
         RemoteLog(2, L"开始重连......");
         ::PostMessageW(m_hWnd, WM_START_PUBLISH, 0, 0);
     } else {
         RemoteLog(2, L"用户没有选择重连，停止推流!");
         ::PostMessageW(m_hWnd, WM_STOP_PUBLISH, 0, 0);
     }
-    if (m_bRemoteMode) ReportPushStatus(-1);
+    // After a newer ask the loss is no longer the latest news (its message reported it).
+    if (m_bRemoteMode && newest == LossAsk::None) ReportPushStatus(kPushLost);
 }
 
 void CLumTVWnd::OnHotkey(WPARAM wParam, LPARAM lParam)
